A skin can supply just one picture per grid button, so it has no say in how a button looks under the mouse or while it is disabled. Hovering shows the same picture, and the disabled look is whatever Qt derives from it. Let a skin optionally put `<picture>_hover.png` and `<picture>_disabled.png` next to `<picture>.png`, and show them in those states. Buttons that are coloured only while checked should follow the hover picture too, in grey while unchecked, but keep their present disabled look. Skins without these files must look as they do today.

The icon for a button comes from `Picture`, which looks the path up in `Cache().icons` and, on a miss, inserts `QIcon(path)` if the file exists or a null `QIcon` if it does not. An icon built this way knows a single picture, registered for `QIcon::Normal` and `QIcon::Off`. Every other combination of mode and state falls back to it: `Active`, which Qt requests under the mouse, returns the same pixels, and `Disabled` returns a version that the style computes. A skin author therefore cannot influence either look.

`QIcon` already has slots for these modes, so the natural solution is to fill them while the icon is being built. The alternative would be to swap icons in `paintEvent` or on enter and leave events. That would mean tracking state that Qt tracks already, and probably new members in the class. With the pictures inside the icon, the painting code needs no knowledge of them, and the existing cache holds the whole set under the same key.

The file names follow the skin's present convention, in which a button's picture is `/Quadrix/<picture>.png`. `StatePath` inserts a suffix before the last dot and returns the result only if that file exists. For `/skin/Quadrix/snapshot.png` and `_hover` it gives `/skin/Quadrix/snapshot_hover.png`, or an empty string when the skin has no such file. Searching for the last dot is safe when a folder name contains dots, because the extension always comes after them.

I register both optional pictures in `LoadPicture` for `QIcon::Off` only. Many grid buttons are checkable, so the `On` state matters as well. For a checked button under the mouse, Qt looks for `Active` with `On`, then `Normal` with `On`, and then `Active` with `Off`, which is the hover picture. A checked disabled button reaches the disabled picture in a similar way. Registering each file twice would gain nothing. A checked button that is enabled and not hovered still resolves to the plain picture, since `Normal` with `Off` is tried before the `Active` picture for `Off`.

A missing main picture must remain a null icon, because the header promises that the text shows in that case. `LoadPicture` therefore returns early when the main icon is null, before it considers the optional files. Otherwise a skin with only `snapshot_hover.png` would produce a non-null icon with no normal picture, and the button would lose its text.

`ColourOnlyWhenChecked` needs separate treatment, because it builds its own icon from `m_picture` instead of reusing the one from `Picture`. At present it registers a grey copy for `Normal` with `Off`, and the coloured picture for `Normal` with `On` and `Disabled` with `On`. If I changed only `LoadPicture`, the record button would ignore the hover file while its neighbours follow it. When the skin has a hover picture, I register it in colour for `Active` with `On` and as a grey copy for `Active` with `Off`. The colour promise still holds: hovering over an idle record button must not turn it red, since red means that a recording is running.

The second grey copy is the reason to move the pixel loop into `GreyCopy`, which both pictures can use. The conversion itself does not change. An opaque red pixel, say `qRgba(0xd0, 0, 0, 255)`, becomes `qRgba(0x9a, 0x9a, 0x9a, 255)` both under the present loop and in the helper, and a fully transparent pixel stays transparent.

I leave the disabled picture out of this icon on purpose. While the button is checked, the existing comment requires the recording to show in its colours even when the controls are off, and the explicit `Disabled` with `On` entry ensures that. While it is unchecked, Qt derives the disabled look from the grey idle copy. Using a grey copy of the skin's disabled file instead could make things worse: with an opaque shape it would have the same flat grey as the idle picture, so the disabled state would no longer be distinguishable.

One assumption still has to be checked. Qt's common style requests `Active` for a tool button only when it is auto-raise and under the mouse. The grid's buttons are probably auto-raise, but a style sheet applied by the program could draw them differently, so I want to look at a hovered button in the running grid as well.

A test can write small solid-colour PNG files into a temporary skin folder and query the button's `icon()` for each mode and state. With a blue main picture and a green hover picture, `pixmap(16, 16, QIcon::Active, QIcon::Off)` is blue under the present code and green afterwards, while `Normal` stays blue. After `ColourOnlyWhenChecked`, the same request should give the 0x9a grey, and `Active` with `On` should give green. A folder with only the main picture pins down the unchanged look. Each case needs its own folder, because the icons are cached by path.

@@ -13,7 +13,7 @@
 // for and read once.
 struct Pictures
 {
-    QHash<QString, QIcon> icons; // a null icon: no such file
+    QHash<QString, QIcon> icons; // with the skin's state pictures; a null icon: no such file
     QHash<QString, QIcon> greyed;
 };
 
@@ -23,12 +23,50 @@
     return pictures;
 }
 
+// A skin may put pictures for two states next to "<picture>.png": "<picture>_hover.png" shows
+// under the mouse, "<picture>_disabled.png" while the button is disabled. Returns the file with
+// that suffix, empty when the skin has none.
+QString StatePath(const QString& path, const QString& suffix)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString file = path.left(dot) + suffix + path.mid(dot);
+    return QFile::exists(file) ? file : QString();
+}
+
+QIcon LoadPicture(const QString& path)
+{
+    QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
+    // Without its main picture a button shows its text, whatever else the skin has.
+    if (icon.isNull())
+        return icon;
+    // Set for Off only: with nothing set for On, a checked button falls back to them too.
+    const QString hover = StatePath(path, QStringLiteral("_hover"));
+    if (!hover.isEmpty())
+        icon.addFile(hover, QSize(), QIcon::Active, QIcon::Off);
+    const QString disabled = StatePath(path, QStringLiteral("_disabled"));
+    if (!disabled.isEmpty())
+        icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
+// The same shape in a mid grey, readable on the dark and on the light skin.
+QPixmap GreyCopy(const QPixmap& picture)
+{
+    QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = qRgba(0x9a, 0x9a, 0x9a, qAlpha(line[x]));
+    }
+    return QPixmap::fromImage(grey);
+}
+
 QIcon Picture(const QString& path)
 {
     QHash<QString, QIcon>& icons = Cache().icons;
     auto it = icons.find(path);
     if (it == icons.end())
-        it = icons.insert(path, QFile::exists(path) ? QIcon(path) : QIcon());
+        it = icons.insert(path, LoadPicture(path));
     return it.value();
 }
 } // namespace
@@ -65,19 +103,19 @@
     const QPixmap picture(m_picture);
     if (picture.isNull())
         return;
-    // The same shape in a mid grey, readable on the dark and on the light skin.
-    QImage grey = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x)
-            line[x] = qRgba(0x9a, 0x9a, 0x9a, qAlpha(line[x]));
-    }
-    const QPixmap idle = QPixmap::fromImage(grey);
+    const QPixmap idle = GreyCopy(picture);
     QIcon icon;
     icon.addPixmap(idle, QIcon::Normal, QIcon::Off);
     icon.addPixmap(picture, QIcon::Normal, QIcon::On);
     // A recording shows in its colours even while the window's controls are off.
     icon.addPixmap(picture, QIcon::Disabled, QIcon::On);
+    // The skin's hover picture keeps the rule: grey until checked. Its disabled picture is not
+    // used here: a grey copy of it could look just like the idle one.
+    const QPixmap hover(StatePath(m_picture, QStringLiteral("_hover")));
+    if (!hover.isNull()) {
+        icon.addPixmap(GreyCopy(hover), QIcon::Active, QIcon::Off);
+        icon.addPixmap(hover, QIcon::Active, QIcon::On);
+    }
     greyed.insert(m_picture, icon);
     setIcon(icon);
 }
